When a floating image is combined by a raster operation other than the plain copy and its transparent colour is left out, observers are told that the whole overlap changed, even if few or no pixels were touched. Announce just the area enclosing the combined pixels, and nothing when there are none, so views avoid needless repaints.

The loop in CombineCopy skips a source pixel when leaveOut is set and its value equals skip, so that target pixel keeps its value. The final call to target.Changed ignores this and always passes the full overlap, from x + x0, y + y0 to x + x1, y + y1. An object with a wide see-through margin therefore makes every observer treat the margin as changed. An object made up entirely of the transparent colour announces a change although no pixel was written.

I want to track the pixels that are really combined. Within a row, first and last give the half-open span of those pixels, and after the row that span is joined into a box with UnionRect. UnionRect ignores empty rectangles, so a row that is skipped completely needs no special case: first stays at x1 and last at x0, which makes the rectangle empty. I considered counting only pixels whose result differs from the old value, but that would also alter what is announced for opaque objects, and the need comes from the left-out colour. One announcement per row would be more exact, but it would call the observers many times for a single operation.

Take a 10 x 10 object laid at (20, 30) inside a large picture, with clWhite as the transparent colour and only the source pixels (4, 5) and (6, 5) not white. At present the announcement is TRect(20, 30, 30, 40). With the box it becomes TRect(24, 35, 27, 36). If all the pixels are white, the present code still announces TRect(20, 30, 30, 40), whereas the new code announces nothing. When leaveOut is false, each row spans x0 to x1, so the rectangle is the same as today.

The pixel results and the return value do not depend on the box, so the function still returns true when everything is left out. A test should subscribe to the target and pin down the narrowed rectangle, the missing announcement for a fully transparent object, and the full overlap for an opaque one. It still has to be checked that the caller in UnChildObjects.cpp does not rely on a notification when no pixel changes, for example to refresh its view after laying the object down.

@@ -66,9 +66,15 @@
   // the see-through region.
   const bool leaveOut = transparent && transparentColor <= 0xFFFFFF;
   const uint32_t skip = packed(transparentColor);
+  // The smallest box of the target holding every combined pixel; pixels left
+  // out at the object's border do not widen it.
+  TRect box;
   for (int row = y0; row < y1; ++row) {
     const uint8_t *sp = s->ScanLine(row) + size_t(x0) * 3;
     uint8_t *dp = target.ScanLine(y + row) + size_t(x + x0) * 3;
+    // The combined pixels of this row lie in first..last-1; an empty span
+    // when the whole row is left out.
+    int first = x1, last = x0;
     for (int i = x0; i < x1; ++i, sp += 3, dp += 3) {
       const uint32_t sv = uint32_t(sp[0]) | uint32_t(sp[1]) << 8 | uint32_t(sp[2]) << 16;
       if (leaveOut && sv == skip)
@@ -78,9 +84,15 @@
       dp[0] = uint8_t(r);
       dp[1] = uint8_t(r >> 8);
       dp[2] = uint8_t(r >> 16);
+      first = std::min(first, i);
+      last = i + 1;
     }
+    // An empty rectangle counts as nothing here.
+    box = UnionRect(box, TRect(x + first, y + row, x + last, y + row + 1));
   }
-  target.Changed(TRect(x + x0, y + y0, x + x1, y + y1));
+  // Nothing to announce when every pixel was left out.
+  if (!box.IsEmpty())
+    target.Changed(box);
   return true;
 }
 
